The tag menus show each fixed-markup command only by its caption, such as Important or Emphasized. Nothing in the menu says which markup the command writes, so a user who is unsure has to pick the item, look at the document and undo.

When the mouse rests on a menu item that writes fixed markup, a tool tip should show that markup. It should appear as literal source text, with its line breaks kept and no blank lines at the end. Items that write no fixed markup should stay without a tool tip. Captions, object names, shortcuts and menu order must not change.

buildMenus looks up assist::tagCommand for an item row that has no name, and it copies two things out of the result, the name and the caption. The TagCommand also knows the markup that the command writes, but that part is dropped as soon as the inner block ends. The menu therefore shows the caption and nothing about the markup behind it.

This matters because several captions are words, not tags. Important, Emphasized and Marked do not spell out an element, and Important can easily be confused with Bold. The information already exists in the program, so the menu only has to present it.

The tag command table is the right source. Its header calls it the one place that names these commands, and it declares tagFragment, which returns the complete fragment that a command writes. I could write a tip string into each row of the menu tree instead, but then the markup would stand in two places and could drift apart. With tagFragment the tool tip follows the table automatically.

The found command has to travel from the lookup to the place where the action is set up. The loop already works on a copy of the row and fills in its name and caption, so a pointer to the command fits as one more member filled in the same way. It stays null for separators, menus and named items. I do not store the text itself in the row, because Row has constexpr constructors and a QString member would not suit them. The pointer should remain valid, since tagCommand most probably points into the static table behind fixedTagCommands.

The main trap is how Qt treats tool tip text. Qt guesses whether a tool tip is rich text, and a string that starts with a tag it knows is rendered as HTML. Take a Pair command whose open text is `<b>` and whose close text is `</b>`. Passed on raw, its fragment would become an empty bold element, and the user would see no tags at all. A tag unknown to Qt would probably appear literally, so the menus would also behave inconsistently.

I avoid the guess by always producing rich text: the fragment goes through toHtmlEscaped and is wrapped in a pre element. Escaping turns the angle brackets and ampersands into entities, so they are displayed as characters. The pre element preserves line breaks and spaces and uses a fixed-width font, which suits source text.

Line breaks need care too. A Pair fragment has an empty line between its two tags, and the LoneCrPair shape used for `<head>` writes a lone CR followed by CR LF. I turn CR LF into LF first and then turn each remaining CR into LF. The order is important: for CR CR LF it gives two LFs, one for each break, whereas replacing single CRs first would give three.

For the `<b>` pair, assuming CR LF breaks, the fragment is `<b>`, two CR LF breaks and `</b>`. Today the item has no explicit tool tip. Afterwards its tool tip is `<pre>&lt;b&gt;`, two LFs and `&lt;/b&gt;</pre>`, which shows the open tag, an empty line and the close tag. A LoneCrPair with `<head>` and `</head>` gives the same layout, because its CR CR LF also becomes two LFs. I keep the empty line in the middle, since it is part of what is written and shows where the content goes. I strip only breaks at the end, which would merely make the box taller.

Setting the tool tip is not enough, because a QMenu does not display the tips of its actions by default. The parent menu needs setToolTipsVisible(true). I call it in the branch that has found a command, so a menu gets the property only if it holds at least one such item. Repeating the call for the next item in the same menu is harmless. Submenus are covered as well, because parent is always the menu that directly receives the action.

A menu with tips turned on can also hold items with other kinds of commands. QMenu shows only a tip that was set explicitly, not the default that QAction::toolTip derives from the text, so those items stay silent. I considered status tips instead, but they would write into the main window's status bar and could push aside a message that is shown there. A tool tip stays beside the menu and touches nothing else.

The visible effect on other code is limited to QAction::toolTip, which now returns the markup for these items instead of text derived from the caption. If one of these actions is also placed on a tool bar, its hover text there changes too, and that still has to be checked. frmmain.cpp keeps the result of buildMenus(this) in menus_, and neither the signature nor MenuActions changes. The name, the caption and the shortcut are still set from the same row fields.

A test should build the menus on a QMainWindow and compare the tool tip of one Pair item and of mnuHead with their escaped fragments, including exactly two LFs between the tags. It should check that no such tool tip contains a CR, and that the menu holding the item reports toolTipsVisible. It should also check that a menu without tag commands still reports false. The fragment itself needs no new test here, because the menu only presents what tagFragment returns.

@@ -22,7 +22,8 @@
 // submenu holding the deeper rows that follow it; an item is a command; kLine is a
 // separator. Each names the member of MenuActions that receives it and its objectName; an
 // item that writes fixed markup names only its member, the table of tag commands
-// (assist/tagfragments) gives its objectName and caption.
+// (assist/tagfragments) gives its objectName, its caption and the markup that its tool tip
+// shows.
 struct Row {
     // The type of the member pointer picks the constructor, so a QMenu* member of MenuActions
     // makes a menu row.
@@ -32,8 +33,8 @@
     // shortcut.
     constexpr Row(int d, QAction* M::*i, const char* n, const char* c, const char* s = nullptr)
         : depth(d), item(i), name(n), caption(c), shortcut(s) {}
-    // A tag-command row: name and caption stay null here, and buildMenus fills them in from
-    // assist::tagCommand.
+    // A tag-command row: name, caption and command stay null here, and buildMenus fills them in
+    // from assist::tagCommand.
     constexpr Row(int d, QAction* M::*i) : depth(d), item(i) {}
     // Both menu and item stay null, which buildMenus takes as a separator.
     constexpr Row(int d, Line) : depth(d) {}
@@ -47,6 +48,9 @@
     const char* name = nullptr;
     const char* caption = nullptr;
     const char* shortcut = nullptr;
+    // The tag command behind the item, the source of its tool tip. It is null in the table and
+    // stays null for every row that writes no fixed markup.
+    const assist::TagCommand* command = nullptr;
 };
 
 // Order matters: each row goes into the latest menu one level above it. For example, mnuUndo at
@@ -192,19 +196,44 @@
     return QString::fromUtf8(caption).replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+// The markup of a tag command as lines to look at: every line break is a single LF, and no
+// break is left at the end. The breaks inside stay, so the empty line between an open and a
+// close tag is still there.
+QString shownMarkup(const assist::TagCommand& command) {
+    QString text = assist::tagFragment(command);
+    // CR LF goes first, so that the CR left over is a lone one. <head> writes CR CR LF, which
+    // is two breaks; the other order would make three of it.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
+// The tool tip of a tag command: the markup it writes, as source text.
+QString markupToolTip(const assist::TagCommand& command) {
+    // Qt guesses whether a tool tip is rich text, and would render a bare "<b>" instead of
+    // showing it. So the tip is always rich text, with the markup escaped inside it; <pre>
+    // keeps the line breaks and gives a fixed-width font.
+    return QLatin1String("<pre>") + shownMarkup(command).toHtmlEscaped() +
+           QLatin1String("</pre>");
+}
+
 } // namespace
 
 MenuActions buildMenus(QMainWindow* window) {
     MenuActions built;
     QMenu* parents[4] = {nullptr, nullptr, nullptr, nullptr};
-    // The row is copied, so filling in its name and caption leaves the const table untouched.
+    // The row is copied, so filling in its name, caption and command leaves the const table
+    // untouched.
     for (Row row : kMenuTree) {
         // Only item rows without a name ask the tag command table; if tagCommand finds nothing,
-        // name and caption stay null.
+        // name, caption and command stay null.
         if (row.item && !row.name) {
             if (const assist::TagCommand* command = assist::tagCommand(row.item)) {
                 row.name = command->name;
                 row.caption = command->caption;
+                row.command = command;
             }
         }
         const QString name = QString::fromLatin1(row.name);
@@ -235,6 +264,12 @@
             // A plus after a modifier is parsed as the key, so "Ctrl++" means Ctrl and plus.
             if (row.shortcut)
                 action->setShortcut(QKeySequence(QString::fromLatin1(row.shortcut)));
+            if (row.command) {
+                action->setToolTip(markupToolTip(*row.command));
+                // A menu keeps the tool tips of its items to itself unless told otherwise. An
+                // item of the same menu without a tool tip of its own still shows none.
+                parent->setToolTipsVisible(true);
+            }
             parent->addAction(action);
             built.*row.item = action;
         } else {
